Saving a sprite that was resized or turned loses both: the sprite file keeps only the final ImageRect, so loading it shows the unscaled, upright image on a rectangle meant for another shape. Any chosen rotation centre is lost as well.

Sprite files should carry these as optional elements ImageSize (w, h), Rotation (degrees) and RotationCenterX / RotationCenterY, written only when they are set. ImageSize may give one side, and the other then follows the image's proportions. A file naming an image without these elements should load at the image's own size, upright, with no chosen centre.

When it writes, Serialize stores the image name, the scroll rect, ImageRect, Z and Alpha. Nothing in that sequence records the size requested through Resize, the angle in myRotation or the contents of myRotationCenter. The class description in the header says that the shown image is the loaded one scaled, then turned, then faded. Of those three steps, only the fade reaches the file.

ImageRect makes the loss visible, because width and height follow a resize or a turn at once. The rectangle that gets saved therefore belongs to the derived image, while the file name belongs to the loaded one. On reading, the image comes back at its own size and SetRect then gives it a width and height that describe a different picture.

Take a 40x20 image resized to 80x40 and turned by 90 degrees. Its rectangle is 40x80, and that is what ImageRect holds today. Reading the file loads the 40x20 image upright and places it on a 40x80 rectangle, so the sprite shows a small upright picture in the top part of a tall area. With the new elements the file also holds ImageSize 80x40 and Rotation 90. Reading takes the rectangle from 40x20 to 80x40 and then to 40x80, which agrees with the saved ImageRect.

I store the requests rather than the result. Saving the derived pixels would mean writing a second image file, and every later turn would then start from an already resampled picture. The request is two integers and a float, and the sprite already knows how to derive the image from them when it is first needed.

The position of the new elements in the file matters. The archive reads fields against a child cursor and warns about fields out of order, so the order of writing and the order of reading should match. I put ImageSize and Rotation before ImageRect. Both change the width and height, and the ImageRect code starts from the current myRect, so a hand-written file that gives only x and y there keeps the derived size. A file that does give w and h still has the last word, as it does now.

The rotation centre has to come at the end instead. SetRotationCenter records the sprite's current position and derives its angle from the current rotation, so it must run after SetRect and after the turn has been applied. Reading RotationCenterX and RotationCenterY after Alpha satisfies both conditions. The centre is worth keeping because MoveCenterTo is documented to place the chosen centre, or else the middle, at the given point. Without it a reloaded sprite may land somewhere else for the same call.

For ImageSize I assign myResizeW and myResizeH directly and call RebuildImage(true), rather than going through Resize. Resize is meant for a sprite that has an image, and it compares the request with the rectangle currently shown, which may already be a turned one. A file states the size before the turn, so that comparison would be against the wrong thing. Direct assignment also keeps the request when the image cannot be loaded, just as the image name is remembered in that case, so saving the sprite again does not drop it.

Rotation does go through SetRotation, as the neighbouring code does with SetRect, SetZ and SetAlpha. It is virtual, so a class that treats a turn in its own way still gets the chance to do so. I call it only when the value read is finite and differs from the stored one. A file without the element therefore causes no extra call in any sprite class.

Because the elements are written only when they are set, their absence has to mean something definite. The branch that loads a new image already clears the resize request, but it leaves myRotation and myRotationCenter from the previous image. Saving an upright sprite writes no Rotation, so reading that file into a turned sprite would leave the old angle stored beside a freshly loaded upright image, and the next rebuild would apply it. I reset both in that branch. A file that names no image keeps the current image, and there the stored turn and centre stay unless the file gives new ones.

Sprite files are also written by hand, and it is awkward to work out the second side just to scale an icon to a given width. So ImageSize accepts a single side and computes the other from the loaded image. With the 40x20 image, w="100" alone gives a height of 20 * 100 / 40 = 50. A positive side never produces a zero partner: width 1 on a 100x10 image would round to height 0, so it is raised to 1. Without a usable image there are no proportions to follow, and a lone side is then ignored.

Odd values need a defined result. A negative side counts as not given, and when neither side is given the loaded size stays. Zero is accepted, because Resize accepts it, and a sprite saved that way should come back the same. A non-finite rotation is not written, and a non-finite number is not applied on reading either. The centre is treated the same way, and if only one of its coordinates is in the file, the other falls back to the middle of the sprite as Half computes it.

Existing data is not disturbed. A sprite that was never resized, turned or given a centre writes the same elements as before, and a file without the new elements is read field by field as it is today, apart from the reset when it names an image. The part that still has to be checked is whether a derived sprite class already uses one of these element names for a field of its own. I think that is unlikely, given how specific the names are.

Precision is limited by the archive, which writes floats with six significant digits. An angle such as 314.159 degrees survives well within the 0.01 degree step that SetRotation regards as a change. The centre's floating-point position is not stored and restarts from the integer rectangle. After a turn about the centre this can move it by up to half a pixel, which seems acceptable for a saved layout.

Tests should pin the round trip with the 40x20 example: the rectangle is 40x80, GetRotation returns 90, and saving again gives the same elements. A second test should check that a plain sprite writes none of the four elements. Others should cover a lone w or h, an ImageRect with only x and y combined with a turn, and a centre that makes MoveCenterTo give the same position before and after. One more should read an upright file with an image into a turned sprite and expect rotation 0.

@@ -29,9 +29,19 @@
 //   "ImageFilename"        image file (string); written only when there is one
 //   "BackgroundUsage"      bool, default 1; read only: 0 turns the background buffer off
 //   "ScrollRect"           clipping window (x, y, w, h); written only when there is one
+//   "ImageSize"            size the image is scaled to before any turn (w, h); with one side
+//                          missing, that side follows the image's proportions; written only
+//                          when the sprite was resized
+//   "Rotation"             turn in degrees, counter-clockwise (float); written only when it is
+//                          finite and not 0
 //   "ImageRect"            placement (x, y, w, h); a missing attribute keeps its value
 //   "Z"                    depth (int)
 //   "Alpha"                opacity (int, clamped to 0..255)
+//   "RotationCenterX"      rotation centre from the sprite's left edge (float)
+//   "RotationCenterY"      the same from its top edge (float); with one of the two missing, that
+//                          one is the middle; written only when there is a centre
+// A file that names an image but gives no size, turn or centre shows the image at its own size,
+// upright, with no centre chosen.
 
 namespace vorn {
 
@@ -43,6 +53,37 @@
 constexpr float MIN_ROTATION_CHANGE = 0.01f;    // degrees
 // Compared with the radian difference in RotateAroundCenter; smaller changes are dropped.
 constexpr float MIN_CENTER_ROTATION = 0.0075f;  // radians
+
+// The side that goes with the given one when an image keeps its proportions. Example: an image of
+// 40x20 scaled to width 100 gets height 20 * 100 / 40 = 50. A positive side never gives 0; an
+// image without pixels has no proportions and gives -1.
+int ProportionalSide(int side, int given, int givenBefore) {
+    if (givenBefore <= 0) return -1;
+    if (given <= 0) return 0;
+    return std::max(1, RoundToInt(double(side) * given / givenBefore));
+}
+
+// The "ImageSize" element of a sprite file: the size asked for before any turn. A side below 0 is
+// one the file does not give.
+struct CImageSize {
+    int w = -1;
+    int h = -1;
+
+    bool IsGiven() const { return w >= 0 && h >= 0; }
+
+    void Serialize(CXmlArchive& archive) {
+        archive.Attribute("w", w);
+        archive.Attribute("h", h);
+    }
+
+    // Works out a single missing side from the image; two missing sides stay missing.
+    void Complete(const IPixel& image) {
+        if (w < 0 && h >= 0)
+            w = ProportionalSide(image.GetWidth(), h, image.GetHeight());
+        else if (h < 0 && w >= 0)
+            h = ProportionalSide(image.GetHeight(), w, image.GetWidth());
+    }
+};
 
 // Half rounded up at .5: size 5 gives floor(3.0) = 3, size 4 gives 2, size -3 gives -1.
 int Half(int size) {
@@ -142,10 +183,25 @@
         if (file.empty()) file = myImageFilename;
         if (!file.empty()) archive.Field("ImageFilename", file);
         if (myScrollRect) archive.Field("ScrollRect", *myScrollRect);
+        // Size and turn stand before the placement: reading them changes w and h, and ImageRect
+        // then has the last word.
+        if (myResizeW >= 0) {
+            CImageSize size;
+            size.w = myResizeW;
+            size.h = myResizeH;
+            archive.Field("ImageSize", size);
+        }
+        if (std::isfinite(myRotation) && myRotation != 0.0f) archive.Field("Rotation", myRotation);
         archive.Field("ImageRect", myRect);
         archive.Field("Z", myZ);
         int alpha = myAlpha;
         archive.Field("Alpha", alpha);
+        // Only the offsets are written; position and angle follow from ImageRect and Rotation.
+        if (myRotationCenter && std::isfinite(myRotationCenter->centerX) &&
+            std::isfinite(myRotationCenter->centerY)) {
+            archive.Field("RotationCenterX", myRotationCenter->centerX);
+            archive.Field("RotationCenterY", myRotationCenter->centerY);
+        }
         return;
     }
 
@@ -154,14 +210,18 @@
     std::string file;
     archive.Field("ImageFilename", file);
     // A missing or empty name keeps the current image. A new one replaces the derived and loaded
-    // images and the buffer, drops any resize request and takes the new image's source rect, or
-    // all zero when the load fails.
+    // images and the buffer, drops any resize request, turn and rotation centre, and takes the new
+    // image's source rect, or all zero when the load fails.
     if (!file.empty()) {
         myImageFilename = file;
         FreeDerivedImage();
         FreeOwned(myLoadedImage);
         FreeBackground();
         myLoadedImage = myImage = Gfx::LoadImage(file, CPixelFormat());
+        // An upright sprite is written without "Rotation", so the old turn must not outlive the
+        // old image; the same goes for the centre.
+        myRotation = 0.0f;
+        myRotationCenter.reset();
         myResizeW = myResizeH = -1;
         myRect = myImage ? myImage->GetSourceRect() : types_rect();
     }
@@ -186,6 +246,23 @@
     // scroll rect.
     if (scroll.w != 0 || scroll.h != 0) SetScrollRect(scroll);
 
+    CImageSize size;
+    archive.Field("ImageSize", size);
+    if (myLoadedImage) size.Complete(*myLoadedImage);
+    // Stored directly: Resize compares with the shown size, which may be a turned one, and ignores
+    // a sprite without an image. Here the request is kept even when loading failed, so that it is
+    // written back.
+    if (size.IsGiven()) {
+        myResizeW = size.w;
+        myResizeH = size.h;
+        if (myLoadedImage) RebuildImage(true);
+    }
+
+    float rotation = myRotation;
+    archive.Field("Rotation", rotation);
+    // An absent turn changes nothing here; w and h follow a new one at once.
+    if (std::isfinite(rotation) && rotation != myRotation) SetRotation(rotation);
+
     // Starts from the current values, so absent fields leave rect and Z as they are; the setters
     // report and store any change.
     types_rect rect = myRect;
@@ -198,6 +275,16 @@
     archive.Field("Alpha", alpha);
     // Absent alpha means 255; out-of-range values clamp, so 300 gives 255 and -5 gives 0.
     SetAlpha(uint8_t(std::clamp(alpha, 0, 255)));
+
+    // Last, because SetRotationCenter takes the position and the angle from the sprite as it is
+    // placed and turned now.
+    if (archive.HasChild("RotationCenterX") || archive.HasChild("RotationCenterY")) {
+        float centerX = float(Half(myRect.w));
+        float centerY = float(Half(myRect.h));
+        archive.Field("RotationCenterX", centerX);
+        archive.Field("RotationCenterY", centerY);
+        if (std::isfinite(centerX) && std::isfinite(centerY)) SetRotationCenter(centerX, centerY);
+    }
 }
 
 // --- Placement ----------------------------------------------------------------
